The breakpoint scenario search walks the same ground again and again. When several operations are independent, it follows each order in which they can be applied down to the end, and only there notices that the set of operations is already known. The work therefore grows with the factorial of their number, although just one scenario per set is kept. Please make the search stop as soon as it returns to a gene order by operations it has already combined to get there. The recorded scenarios, their order and the effect of `maxalt` and `complete` must stay as they are. Some extra memory during the search is acceptable.

`bpscenario_add` is a depth-first search. Each call applies the last operation of `current` to its copy of `g1`, extends the path by the operations that fit, and recurses. When nothing fits, the path is compared with `check`, which keeps one `unordered` per set of operations. A path whose set is already there is dropped. This gives the right result, but the comparison happens only at the end of a path, so all the work leading to a duplicate is already done.

Take `g2` as 1 2 3 4 5 and `g1` as -1 2 -3 4 -5. The three single-gene inversions can be applied in any order. Today that means one call at the root, three calls after one inversion, six after two and six after three, so 16 calls in total. The six complete paths hold the same set, so `check` accepts the first and refuses the other five. With k independent inversions there are k! complete paths for one recorded scenario.

The repetition can be cut where two paths meet. After the first and second inversions, the gene order is the same whichever came first, and so is the set of operations. From there on, the same extensions apply in the same sequence. Each set reached at the end is the earlier set plus the same additions, and the completeness flag is also the same, because the final gene order is the same. So the second visit can only produce paths that `check` refuses, and skipping it loses nothing.

I want the key to hold both the gene order and the set of operations. The gene order alone is not enough, because two different sets that lead to the same arrangement are separate alternatives and both have to be continued. The simpler idea of putting unfinished paths into `check` itself relies on a set of operations always leading to the same gene order. That is probably true here, but these lines do not prove it, and a finished path could then be refused because of an unfinished one. So `check` keeps its present role, and a separate map called `visited` goes from the arrangement to an `unordered` of the operation sets that led to it. The arrangement is the vector that `g2.identify` returns, which the search needs anyway.

The map has to live as long as the whole search, while `bpscenario_add` currently calls itself and its parameter list is declared in the class. I keep that signature and let one call of `bpscenario_add` run the full search, with the recursion moved into a local lambda that captures `visited`. The code that finds operations becomes a helper, `applicable_operations`, which returns them in the order of the loop over `i`. This separates what can be done next from how the search walks, and an empty list replaces the `success` flag.

The root needs care. `unordered::insert` returns false for an empty operation, so testing the empty `current` against `visited` would end the search before it begins. The lambda therefore skips the test while `current` is empty. The same condition still prevents an empty scenario from being recorded when nothing applies at the start.

The `maxalt` bound moves from the entry of each call to the loop, before the next operation is applied. At the root nothing is recorded yet, so a non-zero bound cannot be reached there, and each deeper step passes the loop test first. If the bound interrupts a subtree, the states in it are already marked as visited. That is harmless, because the number of recorded scenarios never falls and nothing more would be accepted. With `maxalt` 1 the example still records just the first path.

For the example, the new search expands eight states: the root, three after one inversion, three after two and one after all three. Each further arrival at one of them returns right after the lookup. For `g1` 2 1 against `g2` 1 2 there is a single transposition and no repetition, so the result is the same and the map holds one entry. The price is memory: one cloned set of operations per state until the search returns, up to 2^k states for k independent operations. The operations of one level are also built before the first of them is followed. I accept both, since the number of paths grows much faster.

Tests should pin down the results rather than the speed. The three-inversion case should give exactly one complete scenario, with its members in the order in which the search first finds them. A case with several distinct alternatives should be compared with and without `maxalt`, and one with a dead end should be run with `complete` both set and unset. A larger input with about ten isolated inverted genes would show the gain, because 10! paths shrink to 1024 states.

@@ -1,6 +1,7 @@
 #include "methods/bpscenario.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,19 +30,18 @@
   bpscenario_add(g1, g2, current, maxalt, check, complete);
 }
 
-void bpscenario::bpscenario_add(genom g1, const genom& g2, rrrmt_list& current, unsigned maxalt,
-                                unordered& check, bool complete) {
-  if (maxalt != 0 && _sce.size() >= maxalt) return;
-  if (!current.empty()) current.back()->apply(g1);
+namespace {
 
-  // g1 in the coordinates of g2, framed by 0 and n + 1; invpi: index of every absolute value
+// The operations that can extend a path ending in g1, in the order of the breakpoints they are
+// found at; pi: g1 in the coordinates of g2, with the leading 0.
+rrrmt_list applicable_operations(const genom& g1, std::vector<int> pi) {
+  // close the frame with n + 1; invpi: index of every absolute value
   const int n = static_cast<int>(g1.size());
-  std::vector<int> pi = g2.identify(g1);
   pi.push_back(n + 1);
   std::vector<int> invpi(pi.size());
   for (size_t k = 0; k < pi.size(); ++k) invpi[static_cast<size_t>(std::abs(pi[k]))] = static_cast<int>(k);
 
-  bool success = false;
+  rrrmt_list ops;
   for (int i = 0; i <= n; ++i) {
     const int u = pi[static_cast<size_t>(i)], v = pi[static_cast<size_t>(i) + 1];
     if (v - u == 1) continue;  // adjacency
@@ -67,16 +67,40 @@
         }
       }
     }
-    if (!op) continue;
+    if (op) ops.push_back(std::move(op));
+  }
+  return ops;
+}
 
-    current.push_back(std::move(op));
-    bpscenario_add(g1, g2, current, maxalt, check, complete);
-    current.pop_back();
-    success = true;
-  }
+}  // namespace
 
-  if (success || current.empty()) return;
-  if (!check.insert(std::make_unique<unordered>(current))) return;
-  const bool comp = (g1 == g2);
-  if (comp || !complete) insert(std::make_unique<ordered>(current, comp));
+void bpscenario::bpscenario_add(genom g1, const genom& g2, rrrmt_list& current, unsigned maxalt,
+                                unordered& check, bool complete) {
+  if (!current.empty()) current.back()->apply(g1);
+
+  // arrangements met so far, each with the sets of operations that led to it
+  std::map<std::vector<int>, unordered> visited;
+
+  const auto search = [&](const auto& self, const genom& g) -> void {
+    std::vector<int> pi = g2.identify(g);
+    // same arrangement by the same operations: every continuation has been searched already
+    // (the empty path is not tested, insert refuses empty sets)
+    if (!current.empty() && !visited[pi].insert(std::make_unique<unordered>(current))) return;
+
+    rrrmt_list ops = applicable_operations(g, std::move(pi));
+    for (rrrmt_ptr& op : ops) {
+      if (maxalt != 0 && _sce.size() >= maxalt) return;
+      genom next = g;
+      op->apply(next);
+      current.push_back(std::move(op));
+      self(self, next);
+      current.pop_back();
+    }
+
+    if (!ops.empty() || current.empty()) return;
+    if (!check.insert(std::make_unique<unordered>(current))) return;
+    const bool comp = (g == g2);
+    if (comp || !complete) insert(std::make_unique<ordered>(current, comp));
+  };
+  search(search, g1);
 }
